An address copied from a mail or a document often brings along more than plain spaces: invisible direction marks, a zero width space, a thin space, a byte order mark, or a pair of angle brackets or double quotes around it. Today these stay, so the typed address turns into a web address with a broken host. We want such an address to open as if it had been typed cleanly. The invisible characters should go wherever we trim blanks, including text entered in the web input box. Brackets and quotes should go only from typed addresses.

The blanks we trim are the nine strings in `kBlanks`: the ASCII blanks, the no-break space, the ideographic space and the narrow no-break space. `BlankAt` and `BlankEndingAt` compare the text with each string for equality, so any other character counts as part of the address. That misses much of what copying really brings along. Some programs put a left-to-right mark or a direction embedding in front of copied text, and word processors use thin spaces and zero width spaces. The user cannot see most of these, so the failure looks like a broken address bar.

`TypedAddress` makes the result worse. When `SchemeOf` returns an empty string, it puts `http://` in front. By its contract `SchemeOf` returns the scheme that an address starts with, and an address behind an invisible mark or a bracket does not start with one. So even a complete address with its own scheme gets a second one, and the text that arrives at the browse pane is nonsense.

Take the bytes E2 80 8E, the left-to-right mark, followed by `127.0.0.1:8080/a.htm`. No entry of `kBlanks` matches those bytes, so today the result is `http://`, then the mark, then the host. With the new table the mark falls between E2 80 8E and E2 80 8F, `BlankAt` returns 3, and the result is `http://127.0.0.1:8080/a.htm`. The second example is `<mailto:a@b>`. Today it becomes `http://<mailto:a@b>`. Without the brackets it is `mailto:a@b`, which has a scheme, so it stays that way and the browse pane can refuse it for the right reason.

For the blanks I could append more strings to the list, but the typographic spaces alone would take a dozen entries. Decoding UTF-8 to code points is the other obvious way, but then I have to reject overlong and truncated sequences myself. Ranges of encoded bytes avoid both. `std::string_view` compares chars as unsigned bytes, and the two ends of each range have the same length and differ at most in the last byte. A slice between them is therefore exactly one of the characters meant. A slice cut short by the end of the text sorts before the first end or after the last one, so it never matches.

`BlankEndingAt` does not need its own comparison any more. It can ask `BlankAt` whether a blank of one, two or three bytes starts that far before `end` and fills the gap exactly. Three bytes is the longest form in the table. This way the two directions cannot disagree about what a blank is. The existing test that keeps a lone C2 byte on either side of a letter still holds, because C2 alone matches no range.

I leave the zero width joiner and non-joiner out of the ranges. `TrimBlanks` also serves the web input box, where the text need not be an address, and in some scripts these two characters affect how the neighbouring letters are written. The spaces and direction marks have no such role at the very edge of a text. The widened trimming does reach that box, and I think that is right, since an invisible mark is just as unwelcome there.

Brackets and quotes are different, because in ordinary text they are content. So `Unquoted` is applied only in `TypedAddress`, after the outer blanks are gone, and `TrimBlanks` does not touch them. It removes one matching pair and trims the blanks inside it. An opening mark without its closing mark stays. So does a pair with nothing but blanks inside, because the header promises an empty result only when blanks alone were typed.

Tests should pin down a mark in front of, behind and on both sides of an address, and a text made of marks only, which now gives an empty string instead of `http://` plus the marks. They should also cover each kind of pair, blanks inside a pair, a single `"`, an unmatched `<`, and `<>`, which still becomes `http://<>`. For `TrimBlanks` itself, one case should show that quotes around a text survive, and another that a truncated E2 80 at the end stays.

@@ -6,21 +6,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kBlanks = {" ", "\t", "\r", "\n", "\f", "\v",
-                                                     "\xC2\xA0",       // no-break space
-                                                     "\xE3\x80\x80",   // ideographic space
-                                                     "\xE2\x80\xAF"};  // narrow no-break space
+struct Ends {
+  std::string_view first, last;
+};
+
+// Ranges of blanks in UTF-8. The two ends of a range differ at most in the last byte, so comparing
+// bytes is enough. The zero width joiners are left out: they matter to the letters beside them.
+constexpr std::array<Ends, 10> kBlanks = {{
+    {"\t", "\r"},  // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // typographic spaces, zero width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // left-to-right and right-to-left marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // separators, direction embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+}};
 
 std::size_t BlankAt(std::string_view text, std::size_t pos) {
-  for (std::string_view b : kBlanks)
-    if (text.substr(pos, b.size()) == b) return b.size();
+  for (const Ends& b : kBlanks) {
+    const std::string_view c = text.substr(pos, b.first.size());
+    if (c >= b.first && c <= b.last) return c.size();
+  }
   return 0;
 }
 
 std::size_t BlankEndingAt(std::string_view text, std::size_t end) {
-  for (std::string_view b : kBlanks)
-    if (b.size() <= end && text.substr(end - b.size(), b.size()) == b) return b.size();
+  // No blank takes more than three bytes.
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n)
+    if (BlankAt(text.substr(0, end), end - n) == n) return n;
   return 0;
+}
+
+// What mails and documents put around an address: angle brackets, straight and curly quotes.
+constexpr std::array<Ends, 3> kQuotes = {
+    {{"<", ">"}, {"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
+// The text inside a pair of quotes, without the blanks there; the text itself when it has no
+// such pair around it or only blanks inside.
+std::string Unquoted(std::string_view text) {
+  for (const Ends& q : kQuotes) {
+    const std::size_t marks = q.first.size() + q.last.size();
+    if (text.size() < marks || text.substr(0, q.first.size()) != q.first ||
+        text.substr(text.size() - q.last.size()) != q.last)
+      continue;
+    const std::string inner = TrimBlanks(text.substr(q.first.size(), text.size() - marks));
+    if (!inner.empty()) return inner;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
 }
 
 std::string TypedAddress(std::string_view typed) {
-  const std::string address = TrimBlanks(typed);
+  const std::string address = Unquoted(TrimBlanks(typed));
   if (address.empty()) return address;
-  // Only a bare host becomes a web address; any other kind of address stays as typed, for the
+  // Only a bare host becomes a web address; any other kind of address stays as it is, for the
   // browse pane to refuse with the reason.
   return SchemeOf(address).empty() ? "http://" + address : address;
 }
